The malformed-input tests run the real tool on whole files, and most rows are far shorter than the 64 KiB block it reads at a time. A record, a line end or an end-of-input byte cut by a block boundary is therefore hardly tried outside the over-long line case. The refused and odd inputs should also be read in small pieces. Each must give the same acceptance, line, reason and image as when read in one, and so must a full 64 KiB window. Some rows should also meet a real block boundary in the tool, because a fault there would lose or misreport data.

The refused rows and the odd rows go through the real binary, and the checks compare the console, the status and the files in the folder. That is right for the tool as a whole, but it says little about one property of the reader underneath. The reader is fed a block at a time and keeps the unfinished line between two blocks. A row of one or two records fits easily into a single 64 KiB block, so that joining never happens for it.

One refused row does reach a boundary on purpose. It has 262,000 line feeds followed by 600 characters of noise, and its comment says that the line straddles the boundary at 256 KiB. It proves the length limit and the line number across blocks. It proves nothing about a record whose checksum, address or line end is cut, because an over-long line is refused for its length and not for its content.

Two approaches are possible. I can pad rows with blank lines until the tool's own boundary falls where I want it, or I can feed the reader directly with blocks of a chosen size. Padding keeps the test end to end, but each row tests one cut only. Direct feeding tests many cuts cheaply. I want mostly the second approach, with a few padded rows so that the real 64 KiB boundary is also met.

Direct feeding needs no new access to the program. `hex_text_reader`, `feed_hex_text` and `finish_hex_text` are declared in the reader's header, and `release_image` holds the result. `read_in_blocks` sets up a reader with a fresh image, feeds the text in pieces of `block_size` bytes and calls `finish_hex_text` only if every feed has returned true. It stops feeding when `reader.ended` is set, since the header says that nothing more is read after that.

Each piece is a `std::string` of its own that dies before the next piece is made. A `string_view` into the whole text would be simpler, but then a reader that looked past the end of its block, or kept a view of it, would find valid characters there and pass. With separate copies such a fault has a real chance of showing, above all in a build with AddressSanitizer.

For the block sizes I take 1 to 45. `good_record` has 43 characters, and with CR and LF it takes 45, so these sizes put the end of the first block at each position of such a line. A short hand-picked list of sizes would be quicker to run, but somebody would have to justify the choice. The texts are small enough that 45 readings of each should cost little.

The expected result is the reading of the same text in one block. I do not repeat the expected reasons in a second table, because the console comparison of the same row already pins the text that a user sees. What the new check pins is that the acceptance, the line and the reason do not depend on where the blocks end. If both readings are accepted, it also compares `hex_data`, `data_end`, `input_code_size`, the two kept address lines and `data_window`.

One part of the reason needs care. When a refused line holds a stray carriage return, the reason ends with a clause that says so. An over-long line can probably be refused before all of it has arrived, so the reader may not yet have seen a carriage return further along, or may not know whether the last one belongs to the line end. That clause may therefore depend fairly on the block size. I compare the reasons without it, and the end-to-end rows still check it in full. For this the string `cr` has to move from `refused_cases` to namespace scope, with its text unchanged.

Take the odd input with the record `:0200000012AB41`, which has 15 characters. Today the tool gets it together with its end record in one block. With 65,530 line feeds before it, the first 64 KiB end after six characters of the record, and the other nine come in the next block. The blank lines place no data, so the expected console, file name and six bytes of the binary are exactly those of the unpadded form.

Two more paddings aim at other cuts. With 65,520 line feeds the record ends at offset 65,534, so its CR is the last byte of the first block and its LF the first byte of the second. With 65,506 line feeds the two lines, which take 30 bytes with their line ends, fill the block exactly, and the 0x1A byte opens the next one. The noise after that byte must still be ignored.

On the refused side, a record with the wrong checksum 00 is preceded by 65,516 line feeds. The boundary falls after 20 of its 43 characters, and the refusal has to name line 65517 and say that 78 is expected. A record with the address `002X` is preceded by 65,531 line feeds, so the cut falls after `:1000`, inside the address field. It must be refused at line 65532 because its load address is not hexadecimal. In blocks of one byte, the same two texts must give the same lines and reasons again.

The folder row has an empty `input`, since there is no text to read. Read directly, it is simply an empty file, for which both readings do the same, so I leave it in and do not skip it. An empty text also means a block size of 0 for the reading in one piece. That is safe, because the loop in `read_in_blocks` is not entered when there is nothing to feed.

Nearly all the rows hold only a few records each, so I also read the text of `window_text` this way. Its records run from 0 up to 0xFFEF, so the reading in one block must give a `data_end` and an `input_code_size` of 0xFFF0 and keep the type-04 line. Those values are pinned first, since a comparison of two equally wrong readings would prove nothing. After that the 45 block sizes must give the same image.

If the reader has a fault at a block boundary, it will probably show at many of the sizes. The comparison therefore names the block size in a trace and returns after the first size that fails, which keeps the output readable. The image bytes are compared with a plain `==` and a short message, because a listing of array elements would help nobody. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Inputs a build can hand the tool by fault or by mistake, run end to end with the real binary:
 // every refused form gives its one line, status -1 and no release file; the odd forms the tool
 // reads (empty files, NUL bytes, lines of unknown type) give what the reader documents; and a
-// 200 MB input streams through in bounded time and flat memory.
+// 200 MB input streams through in bounded time and flat memory. The refused and the odd inputs
+// also go to the reader alone in small blocks: where a block ends must not show in the result.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -52,6 +53,63 @@
   return "ERROR:  input file app.hex line " + std::to_string(line) + ": " + what + "  !\r\n\n";
 }
 
+// What a refusal adds when its line holds a carriage return before the line's end.
+const std::string cr = "; the line holds a carriage return (0x0D) that is not part of its line end";
+
+// What the reader alone makes of a text: why it refused it, or the image it filled.
+struct reader_result {
+  bool accepted = false;
+  vellumtide::refusal refused;
+  std::unique_ptr<release_image> image = std::make_unique<release_image>();
+};
+
+// Feeds text to the reader block_size bytes at a time. Each block is a copy that is gone before
+// the next one is made, so that a reader looking outside its block does not find the text there.
+reader_result read_in_blocks(const std::string& text, size_t block_size) {
+  reader_result result;
+  hex_text_reader reader;
+  reader.image = result.image.get();
+  bool standing = true;
+  for (size_t at = 0; standing && !reader.ended && at < text.size(); at += block_size) {
+    const std::string block = text.substr(at, block_size);
+    standing = feed_hex_text(reader, block);
+  }
+  result.accepted = standing && finish_hex_text(reader);
+  result.refused = reader.refused;
+  return result;
+}
+
+// An over-long line may be refused before all of it is read, so what is said of a carriage
+// return in it may depend on the blocks; the console of the whole tool pins that clause.
+std::string without_cr_clause(const std::string& reason) {
+  return reason.substr(0, reason.find(cr));
+}
+
+// A record of 16 bytes and its line end: blocks of 1 to this many bytes end the first block at
+// every position of such a line.
+constexpr size_t largest_small_block = 45;
+
+// Holds the reading of text in small blocks to its reading in one.
+void expect_same_in_small_blocks(const std::string& text) {
+  const reader_result whole = read_in_blocks(text, text.size());
+  for (size_t block_size = 1; block_size <= largest_small_block; ++block_size) {
+    SCOPED_TRACE("in blocks of " + std::to_string(block_size) + " bytes");
+    const reader_result split = read_in_blocks(text, block_size);
+    EXPECT_EQ(split.accepted, whole.accepted);
+    EXPECT_EQ(split.refused.line, whole.refused.line);
+    EXPECT_EQ(without_cr_clause(split.refused.reason), without_cr_clause(whole.refused.reason));
+    if (split.accepted && whole.accepted) {
+      EXPECT_TRUE(split.image->hex_data == whole.image->hex_data) << "the image bytes differ";
+      EXPECT_EQ(split.image->data_end, whole.image->data_end);
+      EXPECT_EQ(split.image->input_code_size, whole.image->input_code_size);
+      EXPECT_EQ(split.image->hex_04, whole.image->hex_04);
+      EXPECT_EQ(split.image->hex_05, whole.image->hex_05);
+      EXPECT_EQ(split.image->data_window, whole.image->data_window);
+    }
+    if (::testing::Test::HasFailure()) return;  // one size is enough to show the fault
+  }
+}
+
 struct refused_case {
   const char* name;
   std::string input;  // app.hex; unused when it is a folder
@@ -73,7 +131,6 @@
       "be cut short  !\r\n\n";
   const std::string nothing =
       "ERROR:  input file app.hex holds no data record: there is nothing to release  !\r\n\n";
-  const std::string cr = "; the line holds a carriage return (0x0D) that is not part of its line end";
   std::string cr_alone;
   for (unsigned address = 0; address < 0x400; address += 16) {
     cr_alone += record(0, address, bytes_from(address, 16)) + "\r";
@@ -149,6 +206,14 @@
       // counts towards the length.
       {"over-long line after 262,000 blank lines", std::string(262000, '\n') + noise(600, 7),
        "0", refusal(262001, "line is longer than 521 characters")},
+      // Records cut by the first block boundary, at 64 KiB: after 20 characters, and inside the
+      // address field.
+      {"wrong checksum astride a block boundary",
+       std::string(65516, '\n') + lines({good_record.substr(0, 41) + "00", end_record}), "0",
+       refusal(65517, "record checksum 00, 78 expected")},
+      {"address astride a block boundary",
+       std::string(65531, '\n') + lines({":10002X00" + good_record.substr(9), end_record}), "0",
+       refusal(65532, "load address is not hexadecimal")},
       {"NUL byte in the count", lines({std::string(":\0", 2) + good_record.substr(2)}), "0",
        refusal(1, "byte count is not hexadecimal")},
       {"NUL byte in the address", lines({std::string(":1000\0", 6) + good_record.substr(6)}), "0",
@@ -231,6 +296,10 @@
   EXPECT_EQ(list_files(dir.path()), std::vector<std::string>{"app.hex"});
 }
 
+// The folder's row has no text and reads as an empty file here.
+TEST_P(refused_input, reads_the_same_in_small_blocks) {
+  expect_same_in_small_blocks(GetParam().input);
+}
 
 INSTANTIATE_TEST_SUITE_P(malformed, refused_input, ::testing::ValuesIn(refused_cases()),
                          case_name<refused_case>);
@@ -269,6 +338,17 @@
       {"empty data records at the end and at 0xFFFE",
        lines({":0200000012AB41", ":00010000FF", ":00FFFE0003", end_record, ":0000000000"}),
        two_bytes_console, "app_00_00_V0.0_CRC3D9B.bin", two_bytes},
+      // The first 64 KiB block ends inside the data record, between its CR and its LF, and just
+      // before the end-of-input byte.
+      {"record astride a block boundary",
+       std::string(65530, '\n') + lines({":0200000012AB41", end_record}),
+       two_bytes_console, "app_00_00_V0.0_CRC3D9B.bin", two_bytes},
+      {"line end astride a block boundary",
+       std::string(65520, '\n') + lines({":0200000012AB41", end_record}),
+       two_bytes_console, "app_00_00_V0.0_CRC3D9B.bin", two_bytes},
+      {"end-of-input byte first in a block",
+       std::string(65506, '\n') + lines({":0200000012AB41", end_record}) + "\x1A" +
+           noise(4096, 3), two_bytes_console, "app_00_00_V0.0_CRC3D9B.bin", two_bytes},
       // Older tools put a start address in the end record's address field.
       {"end record with an address field", lines({":0200000012AB41", ":00123401B9"}),
        two_bytes_console, "app_00_00_V0.0_CRC3D9B.bin", two_bytes},
@@ -295,6 +375,13 @@
   EXPECT_EQ(result.status, status_complete);
   EXPECT_EQ(list_files(dir.path()), (std::vector<std::string>{"app.hex", c.binary_name}));
   EXPECT_EQ(read_file(dir.path() / c.binary_name), c.binary);
+}
+
+TEST_P(read_input, reads_the_same_in_small_blocks) {
+  const std::string& input = GetParam().input;
+  const reader_result whole = read_in_blocks(input, input.size());
+  ASSERT_TRUE(whole.accepted) << whole.refused.reason;
+  expect_same_in_small_blocks(input);
 }
 
 INSTANTIATE_TEST_SUITE_P(odd, read_input, ::testing::ValuesIn(read_cases()),
@@ -329,6 +416,17 @@
     text += record(0, offset, data) + "\r\n";
   }
   return text + end_record + "\r\n";
+}
+
+// Thousands of records in a row, each cut at one place or another.
+TEST(small_blocks, a_full_window_reads_the_same) {
+  const std::string window = window_text();
+  const reader_result whole = read_in_blocks(window, window.size());
+  ASSERT_TRUE(whole.accepted) << whole.refused.reason;
+  EXPECT_EQ(whole.image->data_end, 0xFFF0);
+  EXPECT_EQ(whole.image->input_code_size, 0xFFF0);
+  EXPECT_EQ(whole.image->hex_04, record(4, 0, {0, 0}));
+  expect_same_in_small_blocks(window);
 }
 
 // The console after the input code size line: what the window's data gives.
